In `PlayerRun::play`, the clock and the player's processor time are read by the same pair of calls written out at both ends of the window. The second pair is already folded into a difference, so a player that has ended shows only as a negative difference that needs a worked example to explain. Make both ends read alike and the check plain, with the measured results and failure texts unchanged.

`play` needs two values at each end of the window: the monotonic clock and the processor time of the player. At the start they go into `start` and `processorAtStart`, and at the end into `end` and `processor`. The names look parallel but the contents are not, because `processorAtStart` is an absolute reading while `processor` already has the start subtracted. The calls to `FrameTimeRecorder::monotonicSeconds` and `ProcessorTime::secondsOf`, with the `pid_t` conversion, are duplicated, and nothing but care keeps the two ends in the same order.

The check for a vanished player suffers most from this. `ProcessorTime::secondsOf` returns a negative value when the process cannot be read, but at the end of the window that sign is tested only after the subtraction. The condition is correct, yet it needs a comment with arithmetic to show why. I want a small `Reading` struct holding `clock` and `processor`, filled by one helper, `readingOf`, for both ends. The check then tests the sign of each reading, and the subtraction moves to the return statement, where the rate is computed.

I keep the helper in the unnamed namespace and pass it the `QProcess`, since a new private member of `PlayerRun` would have to be declared in the header for no gain. A smaller step would be to store the end's processor time under its own name and leave the four calls in place, but the duplication and the reliance on matching order would remain. The order matters slightly, because the clock is read before the processor time at both ends today. A braced initializer list evaluates its elements from left to right, so `readingOf` keeps that order, and a comment says so. The message to `stderr` still follows the first reading, and the second reading still follows the wait.

Take a start at clock 100 with 3 s of processor time and an end at clock 120 with 13 s. The present code computes `processor` as 10 and returns 10 / 20 = 0.5. The new code returns (13 - 3) / (120 - 100), which is also 0.5, and `framesBetween` still receives 100 and 120. If the player is gone at the end, the second reading is -1: today the difference is -4 and the check fails the run, while afterwards the -1 itself does, with the same text. If both readings are -1, the difference is 0, and the test on the start reading catches it before and after.

The two conditions would differ only if a later, non-negative reading were lower than the first. Processor time used so far is cumulative, so I do not expect that for a single process. The comment about overrunning the wait has to name `start.clock`, because `start` is no longer a number. A test should pin down the 0.5 rate for known readings and the failure for a negative reading at either end. Since `play` launches a real player, running the benchmark is probably the practical check.

@@ -24,6 +24,18 @@
 constexpr double FADE_FROM_POSTER = 2.5;
 constexpr double EXIT_ALLOWANCE = 20;
 const QString EDITION = QStringLiteral("fr");
+
+// One end of the measured window.
+struct Reading {
+    double clock;     // seconds, on the clock of the frame file
+    double processor; // seconds the player has used so far; negative when it is gone
+};
+
+// Both ends are read here, so that they are read alike: the clock first, then the processor time,
+// as braces evaluate their values from left to right.
+Reading readingOf(const QProcess& player) {
+    return {FrameTimeRecorder::monotonicSeconds(), ProcessorTime::secondsOf(pid_t(player.processId()))};
+}
 
 // Callers tell a failure by the text alone: the rate stays 0 and the frame list empty.
 PlayerRun::Result failed(const QString& why) {
@@ -67,18 +79,14 @@
     // processor time.
     drainLogFor(FADE_FROM_POSTER);
 
-    const double start = FrameTimeRecorder::monotonicSeconds();
-    const double processorAtStart = ProcessorTime::secondsOf(pid_t(m_player.processId()));
+    const Reading start = readingOf(m_player);
     std::fprintf(stderr, "qel-bench-frame: the player (pid %lld) plays section %s for %.0f s from now\n",
                  m_player.processId(), qPrintable(m_sectionId), seconds);
     drainLogFor(seconds);
-    // Read again rather than taken as start + seconds, as the wait can overrun by up to one poll
-    // of 50 ms.
-    const double end = FrameTimeRecorder::monotonicSeconds();
-    const double processor = ProcessorTime::secondsOf(pid_t(m_player.processId())) - processorAtStart;
-    // A process that is gone reads as -1, which makes the difference negative: with 3 s at the
-    // start, -1 - 3 = -4.
-    if (processorAtStart < 0 || processor < 0)
+    // Read again rather than taken as start.clock + seconds, as the wait can overrun by up to one
+    // poll of 50 ms.
+    const Reading end = readingOf(m_player);
+    if (start.processor < 0 || end.processor < 0)
         return failed("the player ended before the measure did");
     // The 25 s are a ceiling, as the wait returns once the player has quit. The frame file is read
     // only after that, when the player writes no more to it.
@@ -86,7 +94,8 @@
     if (m_player.state() != QProcess::NotRunning || m_player.exitStatus() != QProcess::NormalExit ||
         m_player.exitCode() != 0)
         return failed("the player did not quit with status 0");
-    return {{}, processor / (end - start), framesBetween(start, end)};
+    return {{}, (end.processor - start.processor) / (end.clock - start.clock),
+            framesBetween(start.clock, end.clock)};
 }
 
 // Gives an empty text on success, else what went wrong.
